A replay run succeeds as long as at least one input was replayed and no finding aborted it, whatever outcomes the inputs had. If the kept inputs drift, so that none is accepted or none reaches a certain refusal any more, the corpus stops testing what it was kept for and the run still exits with 0.

Please add a repeatable option, `-r <text>`, given after `-v` and before the target. The run should exit with 1 and name the text on stderr when no input's outcome contains it. Runs without `-r` should behave as they do now.

The exit status of a replay is decided by one expression, `replayed > 0 ? 0 : 1`. The comment above it gives the reason: an empty corpus must not pass quietly. That protects against losing every input, but not against a corpus that still has its files and no longer exercises what they were kept for. The loop just before it prints each outcome with its count, so the information exists, but only a person who reads the output can act on it.

This matters because the opening comment calls each corpus a regression test in every build. `checkGatewayCall` returns the gateway and "accepted, ..." or the refusal's text, or "not tried" when the call would read values of an array held without data. If the way bytes decode to a call changes, the same files can land on other outcomes. In the worst case they all become "not tried", and the replay then passes while checking very little.

I want the caller to state which outcomes a corpus has to reach. The labels come from the checks, and the right set differs from corpus to corpus, so a fixed list in the replayer would tie it to texts it does not own. Failing on "not tried" by itself would also be wrong, because it is a legitimate outcome for a single input and would change runs that pass today. An option leaves that decision where the corpus is named.

The match should be a substring search on the label, not equality. The header describes an accepted call as the gateway plus "accepted, ...", so the rest of the label probably varies with the call, and demanding the full text would make the option brittle. With `find`, `-r accepted` covers any accepted call, and a longer text can narrow it to one gateway or one refusal. The search is case-sensitive, and a short text may match more labels than intended, so the caller has to choose a text that is specific enough. An empty text is contained in every label, so it demands nothing beyond at least one replayed input.

For parsing, `-v` is recognised only as the first argument, and I keep that rule. The `-r` pairs come next, in a loop that runs while the current argument is `-r` and another argument follows it, and the target comes after them. A trailing `-r` without a text is not consumed, so it becomes the target, matches neither name and ends in the usage message with status 2. Writing `-r accepted -v gateways` also ends there, because `-v` is then read as the target. The comment that says the target must follow `-v` becomes false and has to be reworded, and both the usage text and the run line at the top need the new option.

The comparison itself belongs in a small helper in the anonymous namespace. It takes the required texts and the outcome map and returns the texts that no label contains, in the order they were given. Reporting all of them in one run is more useful than stopping at the first, since a change in decoding can lose several outcomes together. It can work on the map after the replay, so the replay loop does not need to know about the option.

Take a corpus of three inputs that all end as "not tried". With `fuzz_replay gateways corpus`, the present code prints that label with the count 3 and returns 0, and it will still do so. Today `fuzz_replay -r accepted gateways corpus` takes `-r` as the target and returns 2 with the usage message. With the option, the same command prints the same summary, then writes "required outcome not reached: accepted" to stderr and returns 1. If one of the three labels contains "accepted", it returns 0.

An empty corpus keeps failing with or without the option. With `-r`, the map is empty, so every required text is also reported as not reached, which is accurate. Status 1 suits a missing outcome, because the comment at the usage error reserves 2 for wrong usage and describes 0 and 1 as the results after replaying. The messages go to stderr, as the usage text does, so stdout keeps its present format for anything that reads it.

A test should pin down the exit status in four cases: a required text that is reached, one that is not, two texts of which only one is reached, and `-r` as the last argument. The third case should also check that only the missing text is named. A run without `-r` on the same corpus should confirm that its status depends only on whether anything was replayed.

@@ -1,6 +1,9 @@
 // Replays kept fuzzer inputs through the same checks, without libFuzzer, so that each
 // corpus is a regression test in every build. A finding aborts with the input printed.
-// Run as: fuzz_replay [-v] gateways|columns <file or folder>...   (-v: each input's outcome)
+// Run as: fuzz_replay [-v] [-r <text>]... gateways|columns <file or folder>...
+//   -v         prints each input's outcome
+//   -r <text>  fails unless the outcome of at least one input contains the text, so that a
+//              corpus which no longer reaches what it was kept for is noticed; repeatable
 #include "column_checks.h"
 #include "gateway_checks.h"
 
@@ -30,13 +33,36 @@
     return files;
 }
 
+// The required texts that no outcome label contains, in the order they were given. A text
+// need only be part of a label, since labels carry details that vary from input to input.
+std::vector<std::string> notReached(const std::vector<std::string>& required,
+                                    const std::map<std::string, int>& outcomes) {
+    std::vector<std::string> missing;
+    for (const std::string& text : required) {
+        const bool reached =
+            std::any_of(outcomes.begin(), outcomes.end(), [&text](const auto& entry) {
+                return entry.first.find(text) != std::string::npos;
+            });
+        if (!reached) missing.push_back(text);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    // The -v flag is recognised only as the first argument, and the target must follow it.
+    // The -v flag is recognised only as the first argument. Any -r options come next, and the
+    // target must follow them.
     const bool listEach = argc > first && std::string(argv[first]) == "-v";
     if (listEach) ++first;
+    // A last -r without its text is left in place, is no valid target, and so ends in the
+    // usage error below.
+    std::vector<std::string> required;
+    while (argc > first + 1 && std::string(argv[first]) == "-r") {
+        required.push_back(argv[first + 1]);
+        first += 2;
+    }
     const std::string target = argc > first ? argv[first++] : "";
     // Both checks take the input bytes and return an outcome label, so one pointer serves either
     // target.
@@ -47,7 +73,9 @@
     } else if (target == "columns") {
         check = fuzz::checkColumnBlock;
     } else {
-        std::fprintf(stderr, "usage: %s [-v] gateways|columns <file or folder>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-v] [-r <text>]... gateways|columns <file or folder>...\n",
+                     argv[0]);
         // Exit status 2 marks a usage error, apart from the 0 and 1 returned after replaying.
         return 2;
     }
@@ -73,7 +101,11 @@
     for (const auto& [outcome, count] : outcomes) {
         std::printf("  %4d  %s\n", count, outcome.c_str());
     }
-    // Fails when nothing was replayed, for example an empty folder, so an empty corpus does not
-    // pass quietly.
-    return replayed > 0 ? 0 : 1;
+    const std::vector<std::string> missing = notReached(required, outcomes);
+    for (const std::string& text : missing) {
+        std::fprintf(stderr, "required outcome not reached: %s\n", text.c_str());
+    }
+    // Fails when nothing was replayed, for example an empty folder, or when a required outcome
+    // is missing, so neither an empty corpus nor one that has lost its purpose passes quietly.
+    return replayed > 0 && missing.empty() ? 0 : 1;
 }
